In the deferred work tests, some facts are written down more than once. The location of an entry's SNIPPET file is assembled separately in each of the three places that need it. The busy test keeps the names of its three conditions apart from the code that turns them on and off, linked only by an index and a hard-coded count. A condition added later could be skipped or tested under the wrong name. Please state each of these facts once. The checks, their order, the expected delays and the failure messages should stay as they are.

The fixture and the tests need the path of an entry's SNIPPET file three times. addStaleEntry deletes that file, hasSnippetFile asks whether it exists, and the test of the failing repair creates a directory in its place. Each of them appends "\\SNIPPET" to the folder path itself, and two of them also repeat the conversion from folderPath.getValueSafe() to std::string. These three uses only make sense together if they mean the same file, yet nothing in the code ties them to each other.

NothingIsRepairedWhileTheUserIsBusy has a similar problem in its control flow. The names of the conditions are in the array cases, their effects are in the if/else chain of setBusy, and the loop runs to a literal 3. A reader has to match index 1 with "a menu" and with the m_services.menu branch by counting. The final else also accepts any index other than 0 and 1. If someone appends a fourth name and forgets the bound, the new condition never runs. If they raise the bound but forget the branch, index 3 sets m_services.manage again, and the test passes or fails under the fourth name without ever testing the fourth condition.

For the path I want one static helper, snippetPath, placed next to hasSnippetFile. It takes a pointer to const ClipboardEntry, because hasSnippetFile and the tests already work with entry pointers and the helper only reads folderPath. In addStaleEntry I pass the address of written. The local folder has to stay there, since the check that it is not empty and the loadEntryFolder call both use it.

For the busy conditions I want a small local struct that holds a name and a setter, and an array with one element per condition. The loop then ranges over the array, so there is no separate count and no index to interpret. The setters capture this to reach m_monitor, m_services and m_writer, so they cannot be plain function pointers. std::function<void(bool)> is the simplest type that can hold them, and it needs the <functional> header. Deriving the bound from the size of cases would fix only the count and would leave the pairing of names and branches as fragile as it is. Splitting the test into three would build a stale entry for each condition and would lose the fact that one and the same entry stays stale through all of them.

Two examples show that the values do not move. For an entry whose folder is C:\history\E1, the present expressions all give C:\history\E1\SNIPPET, and snippetPath gives the same text. For the second busy condition, setBusy(1, true) sets m_services.menu to true and failures are labelled "a menu". With the array, the second element carries the name "a menu", and its setter assigns true to the same member. Both fires are still expected to return 5000, and the second one still adds ": still waiting" to its message.

The edge cases stay as they are too. If an entry had no folder, getValueSafe() would return the empty text and the path would be "\SNIPPET", both today and with the helper, and addStaleEntry already reports an empty folder before it deletes anything. In the loop every check is an EXPECT, so a failure does not leave the loop early and the condition is still switched off before the next one begins. The manage window setter keeps its conditional expression, so switching it off still assigns nullptr.

The order of the conditions matters slightly, because the same stale entry passes through all of them, so I keep the job first, then the menu, then the manage window. After the loop the test still expects one fire to return 1000 and the entry to be repaired. That check also shows that each setter really switched its condition off again, since a condition left on would make the fire return 5000.

No new test is needed, because this concerns only how the existing tests are written. What they should keep pinning down is the delay of 5000 on both fires and the still stale entry for each busy condition, plus the repair that cannot be saved while a directory occupies the SNIPPET path. Nothing outside these tests has to change, as the helper is a member of the fixture and the struct is local to the one test that uses it.

@@ -12,6 +12,7 @@
 #include "entries/storage/StorageProviders.h"
 #include "fixtures/StorageSetting.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
         EXPECT_FALSE(folder.empty());
         // Deleting the SNIPPET file is what leaves the reloaded entry's view stale, as the check
         // after the insert confirms.
-        EXPECT_TRUE(DeleteFileA((folder + "\\SNIPPET").c_str()));
+        EXPECT_TRUE(DeleteFileA(snippetPath(&written).c_str()));
         std::shared_ptr<ClipboardEntry> loaded(createEntryOfType(TextEntryType));
         int invalid = 0;
         EXPECT_TRUE(loaded->loadEntryFolder(folder.c_str(), &invalid));
@@ -66,9 +67,15 @@
         return listed;
     }
 
+    // Where the entry's folder keeps the saved view text.
+    static std::string snippetPath(const ClipboardEntry* entry)
+    {
+        return std::string(entry->folderPath.getValueSafe()) + "\\SNIPPET";
+    }
+
     static bool hasSnippetFile(ClipboardEntry* entry)
     {
-        return testFileExists(std::string(entry->folderPath.getValueSafe()) + "\\SNIPPET");
+        return testFileExists(snippetPath(entry));
     }
 
     std::unique_ptr<StorageSetting> m_storage;
@@ -106,25 +113,26 @@
 TEST_F(DeferredWorkTest, NothingIsRepairedWhileTheUserIsBusy)
 {
     ClipboardEntry* stale = addStaleEntry('c');
-    const char* const cases[] = {"a bundle job", "a menu", "the Search & Manage window"};
-    // Turns one of three busy conditions on or off: a running job, an open menu in the test
-    // services, or a manage window set to the writer's window.
-    auto setBusy = [this](int which, bool on) {
-        if (which == 0)
-            m_monitor->setJobBusy(on);
-        else if (which == 1)
-            m_services.menu = on;
-        else
-            m_services.manage = on ? m_writer.window() : nullptr;
+    // A busy condition and how the test turns it on or off. The menu is a flag of the test
+    // services, and the manage window is played by the writer's window.
+    struct BusyCondition
+    {
+        const char* name;
+        std::function<void(bool)> set;
     };
-    for (int which = 0; which < 3; ++which) {
-        setBusy(which, true);
+    const BusyCondition conditions[] = {
+        {"a bundle job", [this](bool on) { m_monitor->setJobBusy(on); }},
+        {"a menu", [this](bool on) { m_services.menu = on; }},
+        {"the Search & Manage window", [this](bool on) { m_services.manage = on ? m_writer.window() : nullptr; }},
+    };
+    for (const BusyCondition& busy : conditions) {
+        busy.set(true);
         // While any condition is on, each fire rearms at the 5000 ms pause instead of doing a
         // step.
-        EXPECT_EQ(m_driven->fire(DrivenMonitor::kDeferredWorkTimer), 5000) << cases[which];
-        EXPECT_EQ(m_driven->fire(DrivenMonitor::kDeferredWorkTimer), 5000) << cases[which] << ": still waiting";
-        EXPECT_TRUE(stale->needsCacheRepair()) << cases[which];
-        setBusy(which, false);
+        EXPECT_EQ(m_driven->fire(DrivenMonitor::kDeferredWorkTimer), 5000) << busy.name;
+        EXPECT_EQ(m_driven->fire(DrivenMonitor::kDeferredWorkTimer), 5000) << busy.name << ": still waiting";
+        EXPECT_TRUE(stale->needsCacheRepair()) << busy.name;
+        busy.set(false);
     }
     // With all three conditions off again, one fire repairs the entry and rearms at 1000.
     EXPECT_EQ(m_driven->fire(DrivenMonitor::kDeferredWorkTimer), 1000);
@@ -136,7 +144,7 @@
     ClipboardEntry* blocked = addStaleEntry('f');
     // A folder where the SNIPPET file belongs: the repaired view cannot be
     // saved.
-    ASSERT_TRUE(CreateDirectoryA((std::string(blocked->folderPath.getValueSafe()) + "\\SNIPPET").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(snippetPath(blocked).c_str(), nullptr));
 
     EXPECT_EQ(m_driven->fire(DrivenMonitor::kDeferredWorkTimer), 1000);
     ASSERT_TRUE(blocked->needsCacheRepair()) << "the view is still unsaved";
